The tests of the runtime, notification and delivery server checks leave some of the limits loosely pinned. The recheck interval's two findings only ever appear together, with a value far below 600, so neither is shown on its own. The segment size is always 1000, so a fixed address space limit would pass too. Values just inside or outside a limit, an absent item limit and further spellings of the yes/no variables should be covered as well. A failing interval case should name its settings and not depend on values left by an earlier run.

The server tests compare whole logs, so any line that is missing, extra or out of order fails. The weakness is in the inputs they choose. Several limits are tried with values that a checker with a wrong limit or a wrong comparison would handle in the same way. I want to choose inputs that separate those cases and keep every run that is there today.

The recheck interval is the clearest example. After the run with the defaults of 120 and 600, there is one failing run, with ZOR_RECHECK_INT at 50 and ZOR_RESEND_INT at 700. It yields both CHK0107A and CHK0106R. A checker that compared against 100 but still printed 600s in the message would give exactly the same log, and so would one that printed both findings whenever either condition held.

Two more pairs settle this. With a resend interval of 120 and a recheck interval of 599, the recheck interval is one second under its own limit but well above the resend interval, so only CHK0107A may follow. With 701 and 700, the recheck interval is above 600 but one second below the resend interval, so only CHK0106R may follow. The run at 50 and 700 stays, because it is the one that fixes the order of the two findings.

The same test also has a hidden dependency. Its last run sets only ZOR_RECHECK_INT, yet it expects ZOR_RESEND_INT to be 700, because the machine still carries that value from the run before. This works, but reordering the runs or inserting one between them would break it for no visible reason. Once more pairs are added, that becomes a real nuisance, so each pair should state both values.

For this I introduce a small helper, expectIntervals, which takes the server's header, the interval variables with their values, and the expected findings. It sets the variables, builds one CHK0013I line for each, appends the findings and hands the block to expectServerLog. The comparison is therefore still of the whole log with an exit status of 0. The variables are given in the order in which the report shows them, resend before recheck, so the order of the lines remains checked.

I considered a fresh machine for every case, which would rule out leftovers altogether. It would mean repeating the setup for each run, and the existing tests deliberately reuse one machine and change its environment. Setting every interval that a case names is enough here, since the delivery test uses only these two variables and the notification test only one. A parameterized gtest suite would also work, but it is a lot of structure for a handful of rows.

The helper also adds a SCOPED_TRACE with the names and values it sets. The assertion itself runs inside the harness function behind EXPECT_WHOLE_LOG, so a failure location alone probably does not tell which row is at fault. With the trace, a failure for the pair above reads ZOR_RESEND_INT=120 ZOR_RECHECK_INT=599, which identifies the case at once. The trace has to be created after the loop that collects the text and before the run is compared.

The notification test moves to the same helper. Its present values are 59, which draws the finding, and 60 and -1, which do not. The only value above 60 is thus the negative one, which passes because of the unsigned comparison, and no ordinary longer interval is tried. I add 100, which must give just its variable line, and 1, which must give the CHK0107A line. The three existing values keep the same expected logs.

In the address space test, the visible segment size is 1000 throughout, so a checker that compared OS_AS_SIZE with a constant 1000 would get through. Raising ZOR_SEGMENT_SIZE to 2000 while OS_AS_SIZE is 1000 closes that hole. The correct comparison reports CHK0106R, whereas a constant of 1000 would report nothing for the same input. I choose a larger segment size and not a smaller one, so that the case does not stray towards any lower bound that the checker might have for segments. OS_AS_SIZE has to be set again there, since the run before removes it.

For the item limit, 5 is the only real limit tried. The value 1 is the smallest one that is not 0, so it shows that the unlimited reading does not reach further than it should, and it must give a single line ending in 1. Removing ZOR_MAXPROC_ITEMS must leave only the server header and the remote database line. That expectation is safe, because the address space runs on the same server do not set this variable and show no line for it.

For ZOR_RECOVER_CLIENTS, the lower-case, upper-case and nO spellings should all be reported as NO, which holds the comparison to any letter case. Then yes, together with ZOR_UNSAVE_INVOKE at 0, should give YES for both variables. The 0 matters because a checker that read it as false would differ there. I leave out longer words that merely begin with no, as they add little to the rule. The loop over the spellings gets its own trace for the same reason as the intervals.

Nothing outside the tests has to change. The helper takes pairs, so the file needs the utility header, and structured bindings are fine because the harness already relies on std::filesystem and therefore on C++17. What must hold afterwards is that every earlier input still has its exact log expected, and that each new input either draws one finding alone or none at all. The one run that expects two findings is the one that has them now.

@@ -1,6 +1,8 @@
 // The runtime, notification and delivery server checks: their tuning
 // variables and limits.
 #include "harness.h"
+
+#include <utility>
 
 using e2e::RunResult;
 using e2e::TestMachine;
@@ -29,6 +31,26 @@
   EXPECT_WHOLE_LOG(run, exitStatus, e2e::machineLog("c:\\", {block}));
 }
 
+/// Variables to set and their values, in the order the report shows them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+/// Sets `intervals` on the machine, runs the checker and expects the
+/// server's `header`, the remote database, a line for each interval and
+/// then `findings`.
+void expectIntervals(TestMachine& machine, const char* header, const Settings& intervals,
+                     const std::vector<std::string>& findings) {
+  std::string trace;
+  std::vector<std::string> block = {header, Remote};
+  for (const auto& [name, seconds] : intervals) {
+    machine.env(name, seconds);
+    trace += name + "=" + seconds + " ";
+    block.push_back("CHK0013I: Variable " + name + " = " + seconds + ".");
+  }
+  block.insert(block.end(), findings.begin(), findings.end());
+  SCOPED_TRACE(trace);
+  expectServerLog(machine.run({}), 0, block);
+}
+
 }  // namespace
 
 // An item limit of 0, or one that is not numeric, means no limit.
@@ -44,6 +66,10 @@
        "CHK0013I: Variable ZOR_MAXPROC_ITEMS = <unlimited>."});
   expectServerLog(machine.env("ZOR_MAXPROC_ITEMS", "5").run({}), 0,
                   {RuntimeServer, Remote, "CHK0013I: Variable ZOR_MAXPROC_ITEMS = 5."});
+  // The smallest limit is one still; without the variable nothing is said.
+  expectServerLog(machine.env("ZOR_MAXPROC_ITEMS", "1").run({}), 0,
+                  {RuntimeServer, Remote, "CHK0013I: Variable ZOR_MAXPROC_ITEMS = 1."});
+  expectServerLog(machine.unsetEnv("ZOR_MAXPROC_ITEMS").run({}), 0, {RuntimeServer, Remote});
 }
 
 // ZOR_RECOVER_CLIENTS is NO only for "no" in any letter case; ZOR_UNSAVE_INVOKE
@@ -57,6 +83,15 @@
                    "CHK0013I: Variable ZOR_RECOVER_CLIENTS = NO."});
   expectServerLog(machine.env("ZOR_RECOVER_CLIENTS", "0").unsetEnv("ZOR_UNSAVE_INVOKE").run({}), 0,
                   {RuntimeServer, Remote, "CHK0013I: Variable ZOR_RECOVER_CLIENTS = YES."});
+  for (const char* value : {"no", "NO", "nO"}) {
+    SCOPED_TRACE(value);
+    expectServerLog(machine.env("ZOR_RECOVER_CLIENTS", value).run({}), 0,
+                    {RuntimeServer, Remote, "CHK0013I: Variable ZOR_RECOVER_CLIENTS = NO."});
+  }
+  expectServerLog(machine.env("ZOR_RECOVER_CLIENTS", "yes").env("ZOR_UNSAVE_INVOKE", "0").run({}),
+                  0,
+                  {RuntimeServer, Remote, "CHK0013I: Variable ZOR_UNSAVE_INVOKE = YES.",
+                   "CHK0013I: Variable ZOR_RECOVER_CLIENTS = YES."});
 }
 
 // OS_AS_SIZE must not be smaller than ZOR_SEGMENT_SIZE; without OS_AS_SIZE
@@ -74,6 +109,12 @@
                    "CHK0106R: OS_AS_SIZE is smaller than ZOR_SEGMENT_SIZE."});
   expectServerLog(machine.unsetEnv("OS_AS_SIZE").run({}), 0,
                   {RuntimeServer, Remote, "CHK0013I: Variable ZOR_SEGMENT_SIZE = 1000."});
+  // The limit is the segment size that is set, not a fixed one.
+  machine.env("ZOR_SEGMENT_SIZE", "2000");
+  expectServerLog(machine.env("OS_AS_SIZE", "1000").run({}), 0,
+                  {RuntimeServer, "CHK0013I: Variable OS_AS_SIZE = 1000.", Remote,
+                   "CHK0013I: Variable ZOR_SEGMENT_SIZE = 2000.",
+                   "CHK0106R: OS_AS_SIZE is smaller than ZOR_SEGMENT_SIZE."});
 }
 
 // The notification interval must be at least 60 seconds, compared unsigned
@@ -82,13 +123,12 @@
   TestMachine machine;
   prepareServer(machine, "zorpwess.exe");
   const char* const header = "CHK0051I: ===> Notification Server found, checks started.";
-  expectServerLog(machine.env("ZOR_NOTIF_INT", "59").run({}), 0,
-                  {header, Remote, "CHK0013I: Variable ZOR_NOTIF_INT = 59.",
-                   "CHK0107A: ZOR_NOTIF_INT is smaller than 60s."});
-  expectServerLog(machine.env("ZOR_NOTIF_INT", "60").run({}), 0,
-                  {header, Remote, "CHK0013I: Variable ZOR_NOTIF_INT = 60."});
-  expectServerLog(machine.env("ZOR_NOTIF_INT", "-1").run({}), 0,
-                  {header, Remote, "CHK0013I: Variable ZOR_NOTIF_INT = -1."});
+  const std::string belowLimit = "CHK0107A: ZOR_NOTIF_INT is smaller than 60s.";
+  expectIntervals(machine, header, {{"ZOR_NOTIF_INT", "1"}}, {belowLimit});
+  expectIntervals(machine, header, {{"ZOR_NOTIF_INT", "59"}}, {belowLimit});
+  expectIntervals(machine, header, {{"ZOR_NOTIF_INT", "60"}}, {});
+  expectIntervals(machine, header, {{"ZOR_NOTIF_INT", "100"}}, {});
+  expectIntervals(machine, header, {{"ZOR_NOTIF_INT", "-1"}}, {});
 }
 
 // The recheck interval must be at least 600 seconds and not below the
@@ -100,12 +140,14 @@
   expectServerLog(machine.run({}), 0,
                   {header, Remote, "CHK0013I: Variable ZOR_RESEND_INT = 120.",
                    "CHK0013I: Variable ZOR_RECHECK_INT = 600."});
-  expectServerLog(machine.env("ZOR_RECHECK_INT", "50").env("ZOR_RESEND_INT", "700").run({}), 0,
-                  {header, Remote, "CHK0013I: Variable ZOR_RESEND_INT = 700.",
-                   "CHK0013I: Variable ZOR_RECHECK_INT = 50.",
-                   "CHK0107A: ZOR_RECHECK_INT is smaller than 600s.",
-                   "CHK0106R: ZOR_RECHECK_INT is smaller than ZOR_RESEND_INT."});
-  expectServerLog(machine.env("ZOR_RECHECK_INT", "700").run({}), 0,
-                  {header, Remote, "CHK0013I: Variable ZOR_RESEND_INT = 700.",
-                   "CHK0013I: Variable ZOR_RECHECK_INT = 700."});
+  const std::string belowLimit = "CHK0107A: ZOR_RECHECK_INT is smaller than 600s.";
+  const std::string belowResend = "CHK0106R: ZOR_RECHECK_INT is smaller than ZOR_RESEND_INT.";
+  expectIntervals(machine, header, {{"ZOR_RESEND_INT", "700"}, {"ZOR_RECHECK_INT", "50"}},
+                  {belowLimit, belowResend});
+  expectIntervals(machine, header, {{"ZOR_RESEND_INT", "700"}, {"ZOR_RECHECK_INT", "700"}}, {});
+  // Each finding on its own, one second past its limit.
+  expectIntervals(machine, header, {{"ZOR_RESEND_INT", "120"}, {"ZOR_RECHECK_INT", "599"}},
+                  {belowLimit});
+  expectIntervals(machine, header, {{"ZOR_RESEND_INT", "701"}, {"ZOR_RECHECK_INT", "700"}},
+                  {belowResend});
 }
